The fuzzed operator meets an oddly tame desktop. File dialogs are always cancelled, a yes/no box is never answered with Yes, and copying, the manual and the font chooser always behave in the same single way. Lists are only ever clicked, not walked through by the arrow keys. The code behind those outcomes therefore gets no fuzzing. Let the input decide all of them, still without touching the disk. An overlong file name must not become the contest's, and choosing a contest that cannot be opened must produce a message and leave the contest untitled.

The promise of this target is an operator who does anything, but the world around that operator is narrower than the promise. `answerEverything` clears `desktop.files` before every command and every dialog action, and nothing in it puts a path back. Every file dialog is therefore cancelled, and all the code that runs once a path has been chosen stays unfuzzed.

The answers to message boxes have a similar hole. `kAnswers` holds `Answer::ok`, `Answer::cancel` and `Answer::no`, and the last kind goes through the same three in turn. Message boxes in this program can also be of the yes/no sort, and `Answer::yes` exists for them. Any branch that compares with `Answer::yes` is unreachable here, however long the fuzzer runs.

The main window has three more outcomes that a test may set: the result of copying, whether the manual opens, and the font that was chosen. `runOneCommand` sets only `currentFileName()` and the scripted answers, so these three keep their defaults of a successful copy, a manual that opens and no font. In `useControl`, a list is only used through `choose`. The in-memory dialog also has `moveTo`, which is the same choice made by the arrow keys, and behaviours can ask whether that is happening.

The simplest way to add all this would be another `bytes_.below(...)` call for each new decision. I don't want that, because `answerEverything` runs before every single dialog action. An extra byte there makes each action more expensive for the fuzzer, and it also shifts every later byte of an existing input to a different meaning. I would rather get more out of the bytes that are already read.

So `answerEverything` asks for `below(256)` where it asks for `below(4)` today. The remainder by 5 picks the kind of answers, and the quotient picks the file. I am counting on `below` reading one byte and reducing it by its argument, which is probably what it does, and under which the number of bytes read here stays the same. Inputs kept from earlier runs stay aligned at this point, although many of their bytes now select a different answer.

Take the byte 8. Under the present lines, 8 modulo 4 is 0, so all eight answers are OK and the file dialog is cancelled. Under the new lines, 8 modulo 5 is 3, so all eight answers are Yes. The quotient is 1, so the first file dialog returns `kPathNowhere`. With the byte 0 both versions give OK and a cancelled file dialog.

Every path I offer has to keep the statement at the top of the file true, that nothing reaches the disk. All of them therefore lie in the folder that `kPathNowhere` already uses and that does not exist. Two are short variants, one without an extension and one that looks like a roster. The other two have exactly `kMaxPathLength` characters and one character more, because the program leaves it to the caller of a file dialog to refuse longer paths, and that boundary is easy to get wrong by one. A real temporary file would reach further into the readers, but it would break the rule about the disk and make runs depend on each other.

Only one path is scripted at a time. If the program asks a second time within the same action, it finds `desktop.files` empty, which is what every file dialog finds today and which counts as cancelled. This also prevents an endless exchange in which the program refuses a path, asks again and receives the same path again.

The file name of the contest, the copy result, the manual and the font all come from one byte in a new `setUpSystem`, which takes the place of the `below(2)` call. The file name still depends on whether that byte is odd, so that choice does not change. For the byte 15, today's code only sets the name to `kPathNowhere`. The new code sets the same name, makes copying fail with `noMemory`, lets the manual open and has the font chooser return the first font. The fonts are fixed entries, one of them with a face name of 31 characters, the longest that the Windows font structure holds, and one with an empty name.

For lists, the line is still the value modulo the number of lines. The quotient now decides between the mouse and the keys. In a list of 24 lines, the value 30 chooses line 6 today by `choose`, and afterwards it goes to line 6 by `moveTo`, since 30 divided by 24 is 1. A list of more than 255 lines always gets a quotient of 0 and is still only clicked, which I accept because the contests here are small.

I considered holding the arrow key down over several lines in one action. That does not fit the bookkeeping: the eight scripted answers are meant to last for one action, and the promises want to hear about every action in a dialog. One step per action keeps both right, and the fuzzer can string steps together itself. I also do not require that the focus stays in the list after `moveTo`. The dialog interface describes it that way, but I would first have to check every behaviour before making it a hard failure.

Choosing files makes two new checks worthwhile. The name of the current file is documented to have at most `kMaxPathLength` characters, so I require that after every command, which now means something because a path of one character more can be chosen. The second check concerns opening a contest. No path offered here can be read, and in that case the session says why and leaves a new contest without a file. After `openContestCommand` has been given a path, there must therefore be a message and `currentFileName()` must be empty.

The second check has to be careful about when it applies. The operator may refuse a warning before any file dialog appears, so it needs at least one recorded file question. The first question must also be one for opening, because the command might offer to save first, and then the scripted path would go to that save instead. I compare the command's action with `openContestCommand` directly; if the command table wraps that function in something else, the check would silently never apply, so that is worth confirming. I do not demand a message from saving commands, since I only know that promise for some of them.

What this should pin down is mostly the existing set of promises, now held under many more circumstances: `promises_.check` still runs after every command, and before the new file check. Replaying the inputs kept so far is the first thing to do, followed by a fresh run long enough to reach the new paths. A failed open should satisfy the contest promises just as a cancelled one does, because both are documented to leave a new contest. The comment at the top also has to say that chosen files lie in the missing folder.

@@ -1,15 +1,19 @@
 // An operator who does anything: bytes become a small contest and a session on it, in which
 // commands and dialogs follow each other and are clicked, typed, pasted and chosen in, in any
 // order. After every command the contest must keep its promises and come through saving and loading
-// unchanged, and every score must be that of whoever handed in the card. Nothing reaches the disk:
-// the contest has no file name, or one in a folder that does not exist.
+// unchanged, and every score must be that of whoever handed in the card. The desktop does anything
+// as well: boxes get every answer, files and fonts are chosen or not, and the clipboard and the
+// manual may fail. Nothing reaches the disk: the contest has no file name, or one in a folder that
+// does not exist, and every file that is chosen is in that folder too.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/command_table.h"
@@ -27,6 +31,45 @@
 namespace {
 
 constexpr const char* kPathNowhere = "/no-such-folder/contest.scv";
+
+/// kPathNowhere with a longer file name, so that the whole path has `length` characters.
+std::string pathOfLength(std::size_t length) {
+  std::string path = kPathNowhere;
+  path.insert(path.rfind('/') + 1, length - path.size(), 'x');
+  return path;
+}
+
+/// What is chosen in a file dialog, by any number from 0: nothing, or a path where no file can be.
+std::optional<std::string> fileOf(int number) {
+  static const std::optional<std::string> kFiles[] = {std::nullopt,
+                                                      kPathNowhere,
+                                                      "/no-such-folder/contest",
+                                                      "/no-such-folder/roster.txt",
+                                                      pathOfLength(kMaxPathLength),
+                                                      pathOfLength(kMaxPathLength + 1)};
+  return kFiles[static_cast<std::size_t>(number) % std::size(kFiles)];
+}
+
+/// What is chosen in the font chooser, by any number from 0: nothing, or a font.
+std::optional<FontFields> fontOf(int number) {
+  // The system has no room for a longer one.
+  constexpr std::size_t kLongestFaceName = 31;
+  static const std::optional<FontFields> kFonts[] = {
+      std::nullopt,
+      FontFields{.height = -13, .weight = 400, .faceName = "Plain"},
+      FontFields{.height = -96,
+                 .width = 40,
+                 .escapement = 900,
+                 .orientation = 900,
+                 .weight = 900,
+                 .italic = 255,
+                 .underline = 1,
+                 .strikeOut = 1,
+                 .charSet = 255,
+                 .faceName = std::string(kLongestFaceName, 'W')},
+      FontFields{.faceName = ""}};
+  return kFonts[static_cast<std::size_t>(number) % std::size(kFonts)];
+}
 
 class Bytes {
  public:
@@ -89,12 +132,14 @@
 
   void runOneCommand() {
     const Command& command = anyCommand();
-    currentFileName() = bytes_.below(2) == 1 ? kPathNowhere : "";
+    setUpSystem();
     answerEverything(window_.desktop);
+    const bool choosesFile = !window_.desktop.files.empty();
     promises_.commandStarts(command.id);
     runCommand(command.id, window_);
     window_.log.clear();
     promises_.check(currentContest());
+    checkFile(command, choosesFile);
   }
 
  private:
@@ -113,15 +158,45 @@
     return place < all ? commandTable()[place] : *dialogs[(place - all) % dialogs.size()];
   }
 
+  // The contest's file name and what the system makes of copying, the manual and fonts. All of it
+  // comes out of one byte, to leave the others to the operator.
+  void setUpSystem() {
+    using CopyResult = MainWindow::CopyResult;
+    static constexpr CopyResult kCopyResults[] = {CopyResult::copied, CopyResult::noMemory,
+                                                  CopyResult::noLock};
+    const int state = bytes_.below(256);
+    currentFileName() = state % 2 == 1 ? kPathNowhere : "";
+    window_.copyResult = kCopyResults[state / 2 % 3];
+    window_.manualOpens = state / 6 % 2 == 0;
+    window_.font = fontOf(state / 12);
+  }
+
+  // No file that is chosen here can be read, so opening one has to fail, and aloud.
+  void checkFile(const Command& command, bool choosesFile) {
+    require(currentFileName().size() <= kMaxPathLength, "the contest's path is not too long");
+    const auto* action = std::get_if<void (*)(MainWindow&)>(&command.does);
+    if (action == nullptr || *action != &openContestCommand || !choosesFile) return;
+    // The path went to the first question, which is another one when the contest is saved before.
+    const std::vector<FileQuestion>& questions = window_.desktop.fileQuestions;
+    if (questions.empty() || questions.front().purpose != FileQuestion::Purpose::open) return;
+    require(!window_.desktop.messages.empty(), "a contest that cannot be opened is told of");
+    require(currentFileName().empty(), "a contest that cannot be opened leaves no file name");
+  }
+
   void answerEverything(ScriptedDesktop& desktop) {
-    static constexpr Answer kAnswers[] = {Answer::ok, Answer::cancel, Answer::no};
-    const int kind = bytes_.below(4);
-    // Far more than one action can ask; the last kind is OK, Cancel and No in turn.
+    static constexpr Answer kAnswers[] = {Answer::ok, Answer::cancel, Answer::no, Answer::yes};
+    constexpr std::size_t kCount = std::size(kAnswers);
+    constexpr int kKinds = static_cast<int>(kCount) + 1;
+    const int script = bytes_.below(256);
+    const auto kind = static_cast<std::size_t>(script % kKinds);
+    // Far more than one action can ask; the last kind is all the answers in turn.
     desktop.answers.resize(8);
     for (std::size_t i = 0; i < desktop.answers.size(); ++i) {
-      desktop.answers[i] = kAnswers[kind < 3 ? static_cast<std::size_t>(kind) : i % 3];
-    }
+      desktop.answers[i] = kAnswers[kind < kCount ? kind : i % kCount];
+    }
+    // One file at most: who asks again is cancelled, and cannot go on asking for ever.
     desktop.files.clear();
+    if (const auto file = fileOf(script / kKinds)) desktop.files.push_back(file);
     desktop.messages.clear();
     desktop.fileQuestions.clear();
   }
@@ -171,7 +246,12 @@
       pasted ? dialog.paste(id, text) : dialog.fill(id, text);
     } else if (control.isList()) {
       const int lines = dialog.lineCount(id);
-      if (lines > 0) dialog.choose(id, bytes_.below(256) % lines);
+      if (lines <= 0) return;
+      const int value = bytes_.below(256);
+      const int line = value % lines;
+      // By the arrow keys or by mouse: a dialog may answer the two differently.
+      const bool byKeys = value / lines % 2 == 1;
+      byKeys ? dialog.moveTo(id, line) : dialog.choose(id, line);
     } else if (!control.statement.ends_with("TEXT")) {
       dialog.click(id);
     }
